SaveData saves the record when the application goes to the background, because a phone may end the game there without a word. The save tests never send the application there, so losing that save would go unnoticed. The crash tests also stop short: after an interrupted save they decode the file, but no new controller starts from what is left on disk, and an interrupted first save is not covered. Please extend the tests to cover saving on the way to the background, including failed and interrupted saves, and the next start after a crash. The game code stays as it is.

The comment at the top of the tests names saving, loading, the first start's quality choice, damaged files, crashes in the middle of a save and the one-record rule. The background is missing from that list. SaveData overrides OnApplicationPause, and its header says that going to the background saves the record, since a phone may end the game there. On a phone this is probably the save that matters most, so it deserves tests of its own.

The second gap is in CrashDuringSave. Its comment says that the next start reads one of the two records, but the test only decodes the file with FileRecord. It then calls Save on the very component whose save was interrupted. No new controller ever runs its Start on the folder as the crash leaves it, so the comment promises more than the test checks.

Take a crash at WriteData as an example. The old record is still in playerInfo.dat, and half of the new bytes probably lie in the temporary file beside it. Today FileRecord returns the old record, and the next Save succeeds. With the new lines a fresh controller starts in between, and its ToPlayerData has to equal the old record. For a crash at FlushFolder the same comparison expects the new record, because the rename has already happened.

The background tests need a way to send the application there. The engine offers SetApplicationPaused for this, and it delivers OnApplicationPause to the awake components at once, outside the frame order. I use that call instead of calling OnApplicationPause on the component directly. A direct call would still pass if the engine stopped telling the component. The file is checked right after the call, without a frame in between, because a killed game gets no further frame.

Coming back takes more care. The engine holds the game while it is away and lets it go in the next frame. I therefore run two frames after the return, so the tests do not depend on whether that first frame already calls the components.

The restart is the most delicate part. A test cannot kill its own process, so the controller has to be destroyed, and destruction calls OnDestroy, which a killed game never reaches. I expect that OnDestroy does not write the file, but the tests should not rest on that. The helper therefore reads the file's bytes first and puts them back once the controller is gone. If there was no file at the moment of the kill, it makes sure that there is none afterwards.

The restart also sets the engine's quality level back to the fixture's 2, so a level left over from the previous run cannot pass for a loaded one. In the first background test the played record has quality 0, and the engine must stand at 0 after the restart. That value can only come from the file, since the authored record holds 2 and a first start with 4000 MB chooses 1.

Another option is to keep the single component and call Load on it, as the end of the crash test does after emptying the record. That exercises the decoding but not Start, and Start also deals with the authored values and the first-start quality. I keep that Load check and put the restart in front of it. The save after the crash stays too, now made by the new controller, with newRecord authored into it again because the restart may have loaded the old one.

A first save that is interrupted has no old file to fall back on. Up to and including Rename there must be no playerInfo.dat at all, and the next start must give the same record as a fresh game. At FlushFolder the file is already in place and whole. In none of these cases may the start put a damaged copy aside, because a leftover temporary file is not a damaged save.

An interrupted save on the way to the background returns nothing to the test, so only the disk and the next start can show its outcome. I run it through the same five steps. A second trip to the background after the restart then has to write the new record, which shows that the leftovers do not block that path either.

A failed background save is different from a crash, because the game goes on. With a folder in the way of the temporary file, cash 1 stays in memory while the file keeps the old record. Once the folder is gone, the next trip must write the 1. The existing test for an unwritable save ends at the log message, so I let it continue the same way with a direct Save and a restart.

A few neighbouring rules need pinning as well. While the application is away no component is called, so the maintenance switches must wait and act only after the return. A background save after a damaged file must write the authored record and leave the damaged copy alone. After Delete, the trip to the background must write the whole record again. In the scene test, the surviving controller's 150 must reach the file, and not the 999 of the second scene.

For repeated trips I use cash values of 510, 0 and 2000000000. After each one the file has to equal the whole record, and the record in memory has to be unchanged after the return. I do not claim anything about a pause that arrives before the controller's first frame. The declarations do not settle what should happen then, so that would have to be checked separately.

The two loops that destroy a controller before making the next one do exactly what the restart needs. I move those two calls into a shared helper and have the loops use it, so the reason for the extra frame is explained in one place. Their behaviour stays the same: one Destroy on the game object, then one Step. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SaveData on a game controller: saving, loading into the counters, the first start's quality
-// choice, damaged files, crashes in the middle of a save and the one-record rule.
+// choice, damaged files, the save on the way to the background, crashes in the middle of a save
+// with the start that follows them, and the one-record rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,43 @@
         p->grenadeCount = d.grenadeCount;
         p->medkitCount = d.medkitCount;
         return s;
+    }
+
+    // Takes a controller out of the world. While one SaveData is in place, a second controller
+    // removes itself, so this has to come before the next MakeController. The frame lets the
+    // destruction take effect.
+    void RemoveController(SaveData* s) {
+        engine::Destroy(&s->gameObject());
+        world.Step();
+    }
+
+    // The components hear of the background within this call, so no frame is needed before the
+    // file is checked.
+    void GoToBackground() { world.engine().SetApplicationPaused(true); }
+
+    // The game is let go in the frame after the return. The second frame makes sure that the
+    // components have been called again.
+    void ComeBack() {
+        world.engine().SetApplicationPaused(false);
+        world.Step(2);
+    }
+
+    // Ends the game as a phone does, without a word, and starts it again with a controller
+    // authored with `authored`; returns that controller after its first frame. A killed game runs
+    // no OnDestroy, but destroying the controller here does. The save file is therefore put back
+    // as it was at the moment of the kill, whatever happens in between.
+    SaveData* KillAndRestart(SaveData* s, const PlayerData& authored) {
+        const bool existed = fs::exists(File());
+        const std::vector<uint8_t> bytes = existed ? test::ReadBytes(File()) : std::vector<uint8_t>{};
+        if (world.engine().applicationPaused()) ComeBack();
+        RemoveController(s);
+        if (existed) test::WriteBytes(File(), bytes);
+        else fs::remove(File());
+        // The level of the game that ended must not pass for one loaded by the new start.
+        engine::QualitySettings::SetQualityLevel(2);
+        SaveData* next = MakeController(authored);
+        world.Step();
+        return next;
     }
 
     fs::path File() const { return world.dataDir() / "playerInfo.dat"; }
@@ -457,11 +495,8 @@
         // The text stops at "byte" so that it fits both one byte and several.
         EXPECT_TRUE(world.LogContains("playerInfo.dat: " + std::to_string(tail.size()) + " byte")) << tail.size();
         EXPECT_TRUE(world.LogContains("after the end of the record: not read"));
-        // The controller has to be gone before the next round makes another: while one SaveData is
-        // in place, a second controller removes itself. The frame lets the destruction take
-        // effect.
-        engine::Destroy(&s->gameObject());
-        world.Step();
+        // The controller has to be gone before the next round makes another.
+        RemoveController(s);
     }
     EXPECT_TRUE(DamagedCopies(world.dataDir()).empty());
 }
@@ -512,8 +547,7 @@
         EXPECT_TRUE(world.LogContains(m + " has " + std::to_string(c.length) + " entries"))
             << c.member << " " << c.length;
         // As above, the old controller has to be gone before the next one starts.
-        engine::Destroy(&s->gameObject());
-        world.Step();
+        RemoveController(s);
     }
     EXPECT_TRUE(DamagedCopies(world.dataDir()).empty());
 }
@@ -559,6 +593,12 @@
     // Compares bytes, not decoded values: the file written after a delete is exactly a fresh
     // encoding of the record still held in memory.
     EXPECT_EQ(test::ReadBytes(File()), game::EncodePlayerData(record));
+
+    // The save on the way to the background is a next save like any other.
+    s->Delete();
+    ASSERT_FALSE(fs::exists(File()));
+    GoToBackground();
+    EXPECT_EQ(test::ReadBytes(File()), game::EncodePlayerData(record));
 }
 
 TEST_F(SaveDataTest, MaintenanceSwitchesActEveryFrame) {
@@ -584,6 +624,98 @@
     // file behind.
     world.Step();
     EXPECT_FALSE(fs::exists(File()));
+}
+
+// A phone may end the game in the background without another frame, so the record has to be on disk
+// as soon as the application has been told to go there.
+TEST_F(SaveDataTest, GoingToTheBackgroundSavesTheWholeRecordForTheNextStart) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    ASSERT_FALSE(fs::exists(File()));
+    PlayerData played = test::SampleRecord();
+    // Neither the authored 2 nor the 1 that a first start chooses, so a 0 after the restart can
+    // only come from the file.
+    played.qualityLevel = 0;
+    Author(*s, played);
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), played);
+
+    s = KillAndRestart(s, NewPlayer());
+    EXPECT_EQ(s->ToPlayerData(), played);
+    const PlayerStats* p = s->GetComponent<PlayerStats>();
+    EXPECT_EQ(p->cash, played.cash);
+    EXPECT_EQ(p->grenadeCount, played.grenadeCount);
+    EXPECT_EQ(p->medkitCount, played.medkitCount);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(SaveDataTest, EveryTripToTheBackgroundSavesAndTheRecordLivesOn) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    for (int cash : {510, 0, 2000000000}) {
+        s->cash = cash;
+        const PlayerData played = s->ToPlayerData();
+        GoToBackground();
+        EXPECT_EQ(FileRecord(), played) << cash;
+        ComeBack();
+        EXPECT_EQ(s->ToPlayerData(), played) << cash;
+    }
+}
+
+// No component is called while the application is away, so a switch set there acts on the return.
+TEST_F(SaveDataTest, TheMaintenanceSwitchesWaitWhileTheApplicationIsAway) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    GoToBackground();
+    const PlayerData saved = FileRecord();
+    s->saveSettingsForEditor = true;
+    s->cash = 42;
+    world.Step(3);
+    EXPECT_EQ(FileRecord(), saved);
+    ComeBack();
+    EXPECT_EQ(FileRecord().cash, 42);
+
+    s->saveSettingsForEditor = false;
+    GoToBackground();
+    s->deleteData = true;
+    world.Step(3);
+    EXPECT_TRUE(fs::exists(File()));
+    ComeBack();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SaveDataTest, ABackgroundSaveThatFailsIsMadeUpForByTheNextOne) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    const PlayerData record = s->ToPlayerData();
+    ASSERT_TRUE(s->Save());
+    // A folder in the way of the temporary file makes the write fail for real.
+    const fs::path obstacle = File().string() + ".tmp";
+    fs::create_directory(obstacle);
+    s->cash = 1;
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), record);
+    EXPECT_TRUE(world.LogContains("save: playerInfo.dat not saved"));
+    ComeBack();
+    // The progress is still in memory, and the next trip takes it to the disk.
+    EXPECT_EQ(s->cash, 1);
+    fs::remove(obstacle);
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), s->ToPlayerData());
+    EXPECT_EQ(FileRecord().cash, 1);
+}
+
+TEST_F(SaveDataTest, ABackgroundSaveAfterADamagedFileLeavesItsCopyAlone) {
+    const std::vector<uint8_t> damaged = {0x77, 1};
+    test::WriteBytes(File(), damaged);
+    PlayerData authored = NewPlayer();
+    // With firstTime cleared, Start chooses no quality and the record stays as authored.
+    authored.firstTime = false;
+    MakeController(authored);
+    world.Step();
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), authored);
+    EXPECT_EQ(test::ReadBytes(File().string() + ".damaged.1"), damaged);
 }
 
 // A crash at any step of a save leaves either the old file or the new one, whole.
@@ -616,13 +748,72 @@
     // file is replaced and leaves the old record.
     EXPECT_EQ(onDisk == newRecord, crashAt == game::WriteStep::FlushFolder);
 
-    // What the crash left behind does not stand in the way of the next save.
+    // A new controller starts on the folder as the crash left it. A temporary file beside the save
+    // file is neither loaded nor taken for a damaged save.
+    s = KillAndRestart(s, NewPlayer());
+    EXPECT_EQ(s->ToPlayerData(), onDisk);
+    EXPECT_TRUE(DamagedCopies(world.dataDir()).empty());
+
+    // What the crash left behind does not stand in the way of the next save. The restart may have
+    // loaded the old record, so the new one is filled in again first.
+    Author(*s, newRecord);
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(FileRecord(), newRecord);
     // Empties the record in memory, so the comparison after Load rests on the file.
     Author(*s, PlayerData{});
     ASSERT_TRUE(s->Load());
     EXPECT_EQ(s->ToPlayerData(), newRecord);
+}
+
+// Without an old file to fall back on, the interrupted save leaves no file or the whole new one.
+TEST_P(CrashDuringSave, OfAFirstSaveLeavesNoFileOrAWholeOne) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    const PlayerData fresh = s->ToPlayerData();
+    const PlayerData played = test::SampleRecord();
+    ASSERT_NE(fresh, played);
+    Author(*s, played);
+    const game::WriteStep crashAt = GetParam();
+    game::SetWriteCrashHookForTesting([crashAt](game::WriteStep step) { return step == crashAt; });
+    EXPECT_FALSE(s->Save());
+    game::SetWriteCrashHookForTesting(nullptr);
+
+    // Only the last step comes after the rename that gives the file its name.
+    const bool renamed = crashAt == game::WriteStep::FlushFolder;
+    EXPECT_EQ(fs::exists(File()), renamed);
+
+    // Without a file the next start is a first start again, quality choice included.
+    s = KillAndRestart(s, NewPlayer());
+    EXPECT_EQ(s->ToPlayerData(), renamed ? played : fresh);
+    EXPECT_TRUE(DamagedCopies(world.dataDir()).empty());
+    Author(*s, played);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FileRecord(), played);
+}
+
+// The phone ends the game while the save on the way to the background is still being written.
+TEST_P(CrashDuringSave, OnTheWayToTheBackgroundIsSurvivedByTheNextStart) {
+    SaveData* s = MakeController(NewPlayer());
+    world.Step();
+    const PlayerData oldRecord = s->ToPlayerData();
+    const PlayerData newRecord = test::SampleRecord();
+    ASSERT_TRUE(s->Save());
+    Author(*s, newRecord);
+    const game::WriteStep crashAt = GetParam();
+    game::SetWriteCrashHookForTesting([crashAt](game::WriteStep step) { return step == crashAt; });
+    GoToBackground();
+    game::SetWriteCrashHookForTesting(nullptr);
+
+    const PlayerData expected = crashAt == game::WriteStep::FlushFolder ? newRecord : oldRecord;
+    EXPECT_EQ(FileRecord(), expected);
+    s = KillAndRestart(s, NewPlayer());
+    EXPECT_EQ(s->ToPlayerData(), expected);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), expected.qualityLevel);
+
+    // The next trip to the background is not hindered by what the crash left behind.
+    Author(*s, newRecord);
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), newRecord);
 }
 
 std::string StepName(const ::testing::TestParamInfo<game::WriteStep>& info) {
@@ -651,6 +842,14 @@
     EXPECT_FALSE(s->Save());
     EXPECT_EQ(FileRecord(), record);
     EXPECT_TRUE(world.LogContains("save: playerInfo.dat not saved"));
+
+    // Once the way is free, the record that could not be written is saved, and the next start has
+    // it.
+    fs::remove(File().string() + ".tmp");
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FileRecord().cash, 1);
+    s = KillAndRestart(s, NewPlayer());
+    EXPECT_EQ(s->cash, 1);
 }
 
 TEST_F(SaveDataTest, ASecondGameControllerFromALaterSceneRemovesItself) {
@@ -684,6 +883,10 @@
     // the arrival of the second controller did not change them.
     EXPECT_EQ(first->GetComponent<PlayerStats>()->cash, 100);
     EXPECT_TRUE(controllers[0]->persistent());
+    // The record that goes to the disk is the survivor's as well, not the 999 of scene B.
+    GoToBackground();
+    EXPECT_EQ(FileRecord(), first->ToPlayerData());
+    EXPECT_EQ(FileRecord().cash, 150);
 }
 
 }  // namespace
